The benchmark only measures reading from a file, so its read figures mix file access with parsing and leave Olmix's loading from a string unmeasured. Also report how fast Olmix and pugixml read the same document from memory, with the ratio between them.

The read figures here come from files. The pugixml read calls `in.load_file(olmixFile.c_str())`, and the final ratio is `pugiRead / olmixRead`, so both times include opening the file and fetching its bytes. The library also offers `XML_LOADFROMSTRING`, and its route differs from the file load, which reads line by line, strips surrounding blanks and joins the lines. A slowdown in the string load would leave every printed figure unchanged.

I want one more pair of reads in which both parsers receive the same bytes already in memory. Slurping `olmixFile` into a string would work, but it needs extra file handling. The string writer can build the document directly from the queue `q`, using the same kind of calls as a file document. That build happens once, outside `bestOf`, so its cost stays out of the figures. For pugixml I use `load_buffer` rather than `load_buffer_inplace`, because the text is const and has to survive repeated runs. `load_buffer` therefore makes its own copy on each run, and that copy counts towards pugixml's time.

The size has to come from the string itself, since `megabytes` is called here with a file. I divide `document.size()` by 1024 × 1024, the unit that `megabytes` should also be using. For example, a document of 52,428,800 bytes counts as 50 MB. If Olmix takes 0.25 s and pugixml 0.10 s, the new lines print 200.0 MB/s, 500.0 MB/s and a ratio of 0.40. At present the output ends with the read ratio and says nothing about this case.

A failed build or load aborts, just as a failed `load_file` does, so a broken run cannot produce a speed. The string is created only after the file reads have been timed, so it takes no memory during them. The new lines come after the existing output, which keeps its wording and order. I give the new ratio no goal, because none has been set for reads from memory. Timings vary by machine, so a test should only pin down that the program finishes and prints the three additional lines.

@@ -167,6 +167,23 @@
         if (!in.load_file(olmixFile.c_str())) std::abort();
     });
 
+    // The document is built in memory once, untimed, so these two figures cover reading without any
+    // file access. It is made only now so it does not hold memory during the file reads.
+    if (XML_CREATEXMLSTRING("", "", 1) != 0) std::abort();
+    XML_CREATEPARENT("Data");
+    XML_ADDPARENT();
+    XML_ADDFROMQUEUE(q, "Row", 0, 1, 1);
+    XML_CLOSEPARENT();
+    const std::string document = XML_CLOSEXMLSTRING();
+    double olmixMemory = bestOf([&] {
+        if (XML_LOADFROMSTRING(document) != 0) std::abort();
+        XML_FREE();
+    });
+    double pugiMemory = bestOf([&] {
+        pugi::xml_document in;
+        if (!in.load_buffer(document.data(), document.size())) std::abort();
+    });
+
     const double olmixMb = megabytes(olmixFile);
     const double pugiMb = megabytes(pugiFile);
     std::printf("records %zu, Olmix file %.1f MB (%u nodes), pugixml file %.1f MB, best of %d\n",
@@ -183,6 +200,11 @@
     // With the same size on both sides, the ratio reduces to pugixml's read time over Olmix's: 0.1
     // s against 0.2 s gives 0.50.
     std::printf("ratio  read  Olmix/pugixml %.2f (goal >= 0.50)\n", pugiRead / olmixRead);
+    const double memoryMb = double(document.size()) / (1024.0 * 1024.0);
+    std::printf("memory Olmix   %8.1f MB/s   (XML_LOADFROMSTRING)\n", memoryMb / olmixMemory);
+    std::printf("memory pugixml %8.1f MB/s   (xml_document::load_buffer, same text)\n",
+                memoryMb / pugiMemory);
+    std::printf("ratio  memory Olmix/pugixml %.2f\n", pugiMemory / olmixMemory);
 
     std::filesystem::remove_all(dir);
     return 0;
